The CSV header for results is typed out by hand, while the values under it follow the field order of the registry. If the two drift apart, the build says nothing and each value lands under the wrong column name. The property table has the same weakness: its leading header cells and the leading cells of its units line are separate literals that must hold the same number of cells. We want the build to stop with a clear message when a header disagrees with the fields or these two line starts disagree. The CSV text itself must stay byte for byte the same.

CSV_RESULT_COLUMNS is one string literal that lists the record's fields by name. FIELD_MACHINE_NAMES in calc.hpp holds the same names, generated from fields.inc, in the order of the result values. Nothing in the present definition connects the two. A reordered or renamed field still compiles and still produces a well-formed CSV, but with wrong labels. This is hard to notice, because a consumer that reads columns by name gets a plausible number for the wrong quantity.

Suppose someone swaps kinematic_viscosity and dynamic_viscosity in the literal. Today that compiles, and the value of field 12, the kinematic viscosity, appears under the dynamic_viscosity heading, with the opposite error at field 13. With the check in place, first_wrong_column walks the literal, finds dynamic_viscosity where field 12 should be, and returns 12. The static_assert expects -1, so the build fails and names CSV_RESULT_COLUMNS in its message.

I return an index rather than a bool because common compilers usually print the values of a failed comparison. The person who broke the header then probably sees the offending field index next to the message and does not have to compare the names by eye. When all the field names agree but the text after them is wrong, the function returns `last`, so a fault in the phase columns can be told apart from a fault in a field name.

The obvious alternative is to generate the result header from fields.inc, as CSV_EXTENDED_COLUMNS already is. That would remove the duplication, but a renamed field would then silently rename a published CSV column. The handwritten literal states what readers of the CSV rely on, and I prefer a build error that makes someone decide. A runtime check or a log message is a worse fit: the mismatch is fixed at compile time, and code that only builds strings has no good place to report it.

For the check to read the headers, both have to be constant expressions, so I define them as constexpr. The header declares them as extern const char* const. A constexpr definition after that declaration has the same type and keeps external linkage, so the command line code and the other users link as before. CSV_EXTENDED_COLUMNS goes through the same function with an empty tail. Its names come from fields.inc like those in FIELD_MACHINE_NAMES, so the check there mainly guards the number and order of the columns, and it also rejects a field name that contains a comma.

One detail needs care in the walk. The result header begins directly with field 0, whereas the extended header begins with a comma because it is appended to the result columns. The function therefore requires a comma before every field except field 0. It compares the whole text up to the next comma, so specific_volume cannot match a longer name that merely starts the same way. If the header ends too early, starts_with fails and that field's index is returned.

In property_table_csv the header starts with six named cells, and the units line starts with "units" and five empty cells. Both literals therefore contain six commas. If one comma went missing from the units line, every unit would move one column to the left, and today nothing would object. I give the two literals names and assert that comma_count is equal for both. The text appended to `out` is the same sequence of characters as before, with the line break now appended separately from the units cells.

No caller has to change, and the checks cost nothing at run time. A successful build already shows that the current headers pass. The existing C interface test compares its text with property_table_csv, but both sides come from the same writer, so it cannot catch a wrong heading. A useful extra test would pin the first two lines of a small table as literal text, which would confirm that the opening cells are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "zeltra5/table_csv.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -14,7 +15,7 @@
 
 namespace zeltra5 {
 
-const char* const CSV_RESULT_COLUMNS =
+constexpr const char* const CSV_RESULT_COLUMNS =
     "relative_enthalpy,pressure,temperature,specific_enthalpy,mass_density,specific_volume,"
     "specific_internal_energy,specific_entropy,isobaric_heat_capacity,isochoric_heat_capacity,"
     "isentropic_coefficient,thermal_conductivity,kinematic_viscosity,dynamic_viscosity,"
@@ -23,13 +24,44 @@
 
 // Each entry of fields.inc contributes ",name", so the string starts with a comma and follows the
 // result columns directly.
-const char* const CSV_EXTENDED_COLUMNS = ""
+constexpr const char* const CSV_EXTENDED_COLUMNS = ""
 #define ZELTRA5_EXTENDED_FIELD(id, name, symbol, unit, row, phases) "," name
 #include "zeltra5/fields.inc"
 #undef ZELTRA5_EXTENDED_FIELD
     ;
 
 namespace {
+
+// The index of the first field, from `first` to before `last`, whose column is not at its place
+// in `columns`; `last` when something other than `tail` follows them; -1 when all agree.
+constexpr int first_wrong_column(std::string_view columns, const int first, const int last,
+                                 const std::string_view tail) {
+    for (int k = first; k < last; ++k) {
+        // Field 0 opens the header; every later column follows a comma.
+        if (k > 0) {
+            if (!columns.starts_with(',')) {
+                return k;
+            }
+            columns.remove_prefix(1);
+        }
+        const std::string_view name = FIELD_MACHINE_NAMES[k];
+        if (columns.substr(0, columns.find(',')) != name) {
+            return k;
+        }
+        columns.remove_prefix(name.size());
+    }
+    return columns == tail ? -1 : last;
+}
+
+static_assert(first_wrong_column(CSV_RESULT_COLUMNS, 0, RESULT_VALUE_COUNT,
+                                 ",phase,phase_detail,phase_name") == -1,
+              "CSV_RESULT_COLUMNS must name the record's fields in order, then the phase cells");
+static_assert(first_wrong_column(CSV_EXTENDED_COLUMNS, RESULT_VALUE_COUNT, FIELD_COUNT, "") == -1,
+              "CSV_EXTENDED_COLUMNS must name the extended fields in order");
+
+constexpr auto comma_count(const std::string_view text) {
+    return std::count(text.begin(), text.end(), ',');
+}
 
 void append_number(std::string& line, const double value) {
     // format_shortest returns the number of characters it wrote.
@@ -113,11 +145,16 @@
 }
 
 std::string property_table_csv(const PropertyTable& table, const Language language) {
-    std::string out = "row,status,error,pair,first_value,second_value,";
-    out += CSV_RESULT_COLUMNS;
+    constexpr std::string_view header_start = "row,status,error,pair,first_value,second_value,";
     // "units" fills the row cell, and five empty cells follow, under status, error, pair,
     // first_value and second_value.
-    out += "\nunits,,,,,,";
+    constexpr std::string_view units_start = "units,,,,,,";
+    static_assert(comma_count(header_start) == comma_count(units_start),
+                  "the units line must have as many cells before the results as the header");
+    std::string out(header_start);
+    out += CSV_RESULT_COLUMNS;
+    out += '\n';
+    out += units_start;
     out += csv_result_units(table.options.units);
     out += '\n';
     for (const TableRow& row : table.rows) {
